The workbench fuzz target checks the pixel levels that the commands paint, but little of what they promise about the rest of the state. A command could repaint a pane it has no business with, rewrite a count text that was already in range, or record the wrong picture or settings for a transform, and the run would still pass. After each load and command the target should also hold the workbench to its documented promises on panes, texts and origin records, so that fuzzing exposes wrong bookkeeping as well as wrong pixels.

The steps in this target mostly ask whether levels lie in a range. After a split it checks holdsSplit, after a YCbCr conversion it checks the grey levels when the input was a split, and after a transform it checks nothing but the count texts. Each of these looks at what a command was meant to write. Almost nothing looks at what the command was meant to leave alone, although a snapshot called before is already taken at every step.

The program does state those promises. panesChangedBy returns the panes a command can paint, and every other pane keeps its words. CycleState follows a picture's serial from the load through the split and the conversion into the transform's record, and back again on a restore. transformInput gives the words the last transform read, wherever they are now. Random command sequences are exactly what should exercise this, because such bookkeeping usually goes wrong only in an unusual order of steps.

The simplest gap is the panes. samePanesExcept takes a single PaneId to skip, which suits a load but not a split or a restore. I let it take a span of painted panes instead. The load passes a one-element array with Picture1, and a command passes what panesChangedBy returns for it. This way the target uses the program's own table and does not carry a second copy that could drift from it.

I put the command call and its general checks into one helper, runChecked. The alternative is to repeat the pane comparison and the origin checks in five switch cases, where one is easily forgotten. The second restore, which runs on a copy, goes through the same helper, with the workbench after the first restore as its snapshot. The specific checks already in each case stay where they are.

The count check is also loose. checkCounts only asks that the text reads between 1 and 7. Take a field holding "9": the documented correction is "7", yet a result of "3" passes today. Take "4.0": it is within range and must stay as typed, yet a rewrite to "4" passes today, even though sameSettings treats those two texts as different.

With the snapshot at hand, checkCounts can work out the exact text. It starts from the typed text, replaces it with "7" when the number is above 7 and with "1" when it is below 1. So "9" must become "7", "4.0" must remain "4.0", and an empty field, which reads as 0, must become "1". The threshold text next to it has to come through unchanged. The old range check stays, because it also catches a NaN.

A load today is only checked for leaving everything but the source pane alone; what the source pane shows is never compared with the picture. Suppose the panes are 3 by 2 and the picture is 2 by 1. The first two words of the top row must be the picture's words, and the other four must be kBackgroundWord, which is 15790320. Under the present check any six words would do. Comparing through point and at covers both the cut at the edge and the part the picture does not reach.

For the origin records I follow the serials one step at a time. A load must give a nonzero serial that none of the panes carried before. A split must hand the source serial to the RGB panes, and a conversion must hand that of the RGB panes to the channel panes. A restore that has a record to work from must hand the record's serial to both groups. A clear must set all three serials to 0 and drop the picture. Each rule compares the state after the command with the snapshot, so no separate model of the whole cycle is needed.

The transform's record gets the closest look. Its region must equal what codecRegion gives for the panes, its thresholds and counts must equal what ReadThreshold and ReadLevelCount read after the correction, and its input and serial must be those the channel panes had before the command. I use codecRegion rather than the pane width because it is the program's own definition of the region. Every later command other than a transform or a clear must leave the record as it is. TransformRecord has no comparison operator, so a small function compares its members.

One thing cannot be checked from a single snapshot: the words the last transform read. They may be put aside several steps later, when a conversion, a restore or a clear paints over the channel panes. So the loop keeps its own copy of the three channel panes, taken from the snapshot when a transform runs, and compares it with transformInput after every step. If a conversion forgets to put the words aside, the comparison fails at that very step.

Some cases need restraint, because a fuzz check that is stricter than the promise is worse than none. Panes may have a side of 0, and pictures may have no pixels. Where there is no content, I see no documented rule about whose content it is, so the origin checks stop there, while the pane comparison still runs. In the same way, I only ask that a conversion marks the channels as Analysed when the RGB panes carried a picture, since an analysis of empty panes is not clearly described.

A clear is the other careful case. The planes and settings are already required to survive it, and I expect that the transform's record does too, but the comments on the cycle state do not say so outright. I therefore ask for consistency there: if a record remains, its input must still be available unchanged, and if none remains, transformInput must be empty. I do not require the record itself to survive.

The cost per step grows by a comparison of the panes, one of the transform's input and, for splits and conversions, one of the planes. These are linear passes over buffers that the snapshot already copies in full, so I expect them to matter little next to the copying. The cap of 64 steps still bounds a long input. No bytes are read differently, so an existing corpus keeps its meaning.

Most of the target's own test is the corpus. The sequences worth having in it are load, split, ycbcr, transform and restore in order; a transform followed by a conversion, which forces the input to be put aside; a restore with no transform before it; a clear between a transform and a restore; and count texts such as "9", "4.0" and an empty one. The comment at the top of the target should also say what is now covered, because it is where a reader first learns what a failure means.

@@ -3,12 +3,17 @@
 // which every pixel loop must handle as it takes its bounds from Picture1. The rest is
 // read as steps: load a small picture made from the bytes, split, ycbcr, transform, restore,
 // clear, or set a field's text. After every step the promises of the commands are
-// checked on the whole state.
-
+// checked on the whole state: the levels they paint, the panes, planes and texts they must
+// leave alone, and the records of where each pane's contents came from.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/commands.h"
 #include "codec/workbench_state.h"
@@ -18,8 +23,15 @@
 
 using wavebench::Channel;
 using wavebench::ColourWord;
+using wavebench::Command;
 using wavebench::PaneId;
 using wavebench::Workbench;
+
+// A load is not a Command, so panesChangedBy has no answer for it: it paints the source alone.
+constexpr std::array<PaneId, 1> kLoadPaints = {PaneId::Picture1};
+
+// The words of the three channel panes, in channel order.
+using ChannelWords = std::array<std::vector<ColourWord>, 3>;
 
 // Reads the fuzz input front to back and gives zeros once it is used up, so the decoders below can
 // ask for as much as they like and an input cut short still has one definite meaning. It does not
@@ -120,9 +132,10 @@
     return true;
 }
 
-bool samePanesExcept(const Workbench& a, const Workbench& b, PaneId skipped) {
+bool samePanesExcept(const Workbench& a, const Workbench& b, std::span<const PaneId> painted) {
     for (PaneId id : wavebench::kAllPanes) {
-        if (id != skipped && !(pane(a, id) == pane(b, id))) return false;
+        const bool skipped = std::find(painted.begin(), painted.end(), id) != painted.end();
+        if (!skipped && !(pane(a, id) == pane(b, id))) return false;
     }
     return true;
 }
@@ -157,8 +170,19 @@
     }
 }
 
-void checkCounts(const Workbench& bench) {
+// The correction of the count texts, and nothing else, may have changed the settings.
+void checkCounts(const Workbench& bench, const Workbench& before) {
     for (Channel channel : wavebench::kChannels) {
+        // "9" becomes "7" and an empty text, which reads 0, becomes "1"; "4.0" is within range
+        // and has to stay "4.0".
+        std::string expected = before.settings[channel].levelCount;
+        const double typed = wavebench::NumericValue(expected);
+        if (typed > 7) expected = "7";
+        if (typed < 1) expected = "1";
+        FUZZ_CHECK(bench.settings[channel].levelCount == expected,
+                   "a count text changes only when it is out of range");
+        FUZZ_CHECK(bench.settings[channel].threshold == before.settings[channel].threshold,
+                   "a threshold text stays as typed");
         const double value = wavebench::NumericValue(bench.settings[channel].levelCount);
         // Written so that a NaN fails as well, since both comparisons are false for it.
         FUZZ_CHECK(value >= 1 && value <= 7, "a corrected count text reads 1..7");
@@ -180,6 +204,134 @@
     }
 }
 
+// The picture lies unscaled in the top-left corner, cut at the pane's edge, with the background
+// colour wherever it does not reach.
+bool showsPicture(const wavebench::Pane& source, const wavebench::Picture& picture) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool reached = x < picture.width && y < picture.height;
+            const ColourWord expected = reached ? picture.at(x, y) : wavebench::kBackgroundWord;
+            if (source.point(x, y) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Member by member, as a TransformRecord has no comparison of its own. Two workbenches that
+// both lack a record agree.
+bool sameRecord(const Workbench& a, const Workbench& b) {
+    const auto& first = a.cycle.lastTransform;
+    const auto& second = b.cycle.lastTransform;
+    if (!first || !second) return first.has_value() == second.has_value();
+    return first->channels == second->channels && first->input == second->input &&
+           first->w == second->w && first->h == second->h && first->picture == second->picture;
+}
+
+void checkLoaded(const Workbench& bench, const Workbench& before,
+                 const wavebench::Picture& picture) {
+    const wavebench::Pane& source = pane(bench, PaneId::Picture1);
+    FUZZ_CHECK(showsPicture(source, picture), "the source pane shows the loaded picture");
+    FUZZ_CHECK(sameRecord(bench, before), "a load keeps the transform's record");
+    // Without pixels on either side there are no contents whose origin could be recorded.
+    if (picture.pixels.empty() || source.words().empty()) return;
+    const wavebench::CycleState& now = bench.cycle;
+    const wavebench::CycleState& then = before.cycle;
+    FUZZ_CHECK(now.picture && now.picture->width == picture.width &&
+                   now.picture->height == picture.height,
+               "a load records the picture's own size, not the part shown");
+    FUZZ_CHECK(now.pictureSerial != 0 && now.pictureSerial != then.pictureSerial &&
+                   now.pictureSerial != then.rgbSerial && now.pictureSerial != then.channelSerial,
+               "a load gives the source pane a serial no pane had");
+    FUZZ_CHECK(now.rgbSerial == then.rgbSerial && now.channelSerial == then.channelSerial,
+               "a load leaves the other panes' serials alone");
+}
+
+// What the transform says it read: the region, the corrected settings, and the origin the
+// channel panes had when it started.
+void checkTransformRecord(const Workbench& bench, const Workbench& before) {
+    const auto& record = bench.cycle.lastTransform;
+    FUZZ_CHECK(record.has_value(), "a transform leaves its record");
+    const wavebench::CodecRegion region = wavebench::codecRegion(bench.panes);
+    FUZZ_CHECK(record->w == region.w && record->h == region.h,
+               "the record names the region transformed");
+    for (Channel channel : wavebench::kChannels) {
+        const wavebench::ChannelUse& used = record->of(channel);
+        FUZZ_CHECK(used.threshold == wavebench::ReadThreshold(bench.settings, channel) &&
+                       used.levelCount == wavebench::ReadLevelCount(bench.settings, channel),
+                   "the record holds the settings the transform used");
+    }
+    FUZZ_CHECK(record->input == before.cycle.channels &&
+                   record->picture == before.cycle.channelSerial,
+               "the record names the origin of the channels it read");
+    FUZZ_CHECK(!bench.cycle.restoredSinceTransform, "a new transform is not restored yet");
+}
+
+// The serials go with the picture from pane to pane, so each command is checked against the
+// serials its input panes had before it ran.
+void checkCycle(const Workbench& bench, const Workbench& before, Command command) {
+    // Panes without pixels hold no contents, and so nothing that came from anywhere.
+    if (pane(bench, PaneId::Picture1).words().empty()) return;
+    const wavebench::CycleState& now = bench.cycle;
+    const wavebench::CycleState& then = before.cycle;
+    switch (command) {
+        case Command::Split:
+            FUZZ_CHECK(now.rgbSerial == then.pictureSerial, "a split passes the source's serial");
+            break;
+        case Command::YCbCr:
+            FUZZ_CHECK(now.channelSerial == then.rgbSerial, "ycbcr passes the RGB panes' serial");
+            FUZZ_CHECK(then.rgbSerial == 0 || now.channels == wavebench::ChannelOrigin::Analysed,
+                       "channels made from a picture's RGB panes are analysed");
+            break;
+        case Command::Transform:
+            checkTransformRecord(bench, before);
+            break;
+        case Command::Restore:
+            // With no transform before it, a restore has no record to pass anything back from.
+            if (!now.lastTransform) break;
+            FUZZ_CHECK(now.rgbSerial == now.lastTransform->picture &&
+                           now.channelSerial == now.lastTransform->picture,
+                       "a restore passes the record's serial back");
+            FUZZ_CHECK(now.channels == wavebench::ChannelOrigin::Rebuilt &&
+                           now.restoredSinceTransform,
+                       "a restore marks the channels rebuilt");
+            break;
+        case Command::Clear:
+            FUZZ_CHECK(!now.picture && now.pictureSerial == 0 && now.rgbSerial == 0 &&
+                           now.channelSerial == 0,
+                       "a clear forgets the picture in every pane");
+            FUZZ_CHECK(now.channels == wavebench::ChannelOrigin::Empty,
+                       "a clear leaves the channels empty");
+            return;
+    }
+    FUZZ_CHECK(now.pictureSerial == then.pictureSerial, "the source pane keeps its serial");
+    if (command != Command::Transform) {
+        FUZZ_CHECK(sameRecord(bench, before), "only a transform writes a new record");
+    }
+}
+
+// Runs a command and checks what holds for all of them; `before` is the workbench as it was.
+void runChecked(Workbench& bench, const Workbench& before, Command command) {
+    wavebench::runCommand(bench, command);
+    FUZZ_CHECK(samePanesExcept(bench, before, wavebench::panesChangedBy(command)),
+               "a command paints only the panes it is said to change");
+    checkCycle(bench, before, command);
+}
+
+// The words the last transform read must stay available however often the channel panes have
+// been painted over since; `input` is the fuzzer's own copy of them.
+void checkTransformInput(const Workbench& bench, const ChannelWords& input) {
+    for (Channel channel : wavebench::kChannels) {
+        const std::span<const ColourWord> words = wavebench::transformInput(bench, channel);
+        if (!bench.cycle.lastTransform) {
+            FUZZ_CHECK(words.empty(), "without a transform there is no input to show");
+            continue;
+        }
+        const std::vector<ColourWord>& expected = input[static_cast<std::size_t>(channel)];
+        FUZZ_CHECK(std::equal(words.begin(), words.end(), expected.begin(), expected.end()),
+                   "the transform's input is kept word for word");
+    }
+}
+
 void setField(Workbench& bench, Bytes& bytes) {
     // The divisor has to stay within the length of the fields table.
     const wavebench::FieldRef ref = wavebench::kSettingsFields[bytes.next() % 6];
@@ -209,6 +361,8 @@
         const int height = bytes.next() % (wavebench::Plane::kSide + 1);
         bench->panes = wavebench::Panes(width, height);
     }
+    // Kept over the steps, as a later command may paint over the panes the transform read.
+    ChannelWords input;
     // Each step uses up at least the byte that picks it, so the input's end stops the loop; the
     // cap of 64 bounds the time a long input can take.
     for (int steps = 0; steps < 64 && !bytes.empty(); ++steps) {
@@ -219,13 +373,16 @@
             case 0: {
                 const wavebench::Picture picture = pictureFrom(bytes);
                 wavebench::showPicture(*bench, picture);
-                FUZZ_CHECK(samePanesExcept(*bench, *before, PaneId::Picture1) &&
+                FUZZ_CHECK(samePanesExcept(*bench, *before, kLoadPaints) &&
                                samePlanes(*bench, *before) && sameSettings(*bench, *before),
                            "a load changes only the source pane");
+                checkLoaded(*bench, *before, picture);
                 break;
             }
             case 1: {
-                wavebench::runCommand(*bench, wavebench::Command::Split);
+                runChecked(*bench, *before, Command::Split);
+                FUZZ_CHECK(samePlanes(*bench, *before) && sameSettings(*bench, *before),
+                           "a split leaves the planes and the settings alone");
                 // Asked without any condition on Picture1: arbitrary 32-bit words must come out
                 // limited just like ordinary colours.
                 FUZZ_CHECK(holdsSplit(*bench), "the split paints levels 16..234 in their bytes");
@@ -236,31 +393,38 @@
                 // conversion that starts from levels within 16..234. From other contents the
                 // conversion just has to run.
                 const bool fromSplit = holdsSplit(*bench);
-                wavebench::runCommand(*bench, wavebench::Command::YCbCr);
+                runChecked(*bench, *before, Command::YCbCr);
+                FUZZ_CHECK(samePlanes(*bench, *before) && sameSettings(*bench, *before),
+                           "ycbcr leaves the planes and the settings alone");
                 if (fromSplit) checkGreyPanes(*bench, 16, 240);
                 break;
             }
             case 3: {
-                wavebench::runCommand(*bench, wavebench::Command::Transform);
-                checkCounts(*bench);
+                runChecked(*bench, *before, Command::Transform);
+                for (Channel channel : wavebench::kChannels) {
+                    input[static_cast<std::size_t>(channel)] =
+                        pane(*before, wavebench::componentPane(channel)).words();
+                }
+                checkCounts(*bench, *before);
                 break;
             }
             case 4: {
-                wavebench::runCommand(*bench, wavebench::Command::Restore);
-                checkCounts(*bench);
+                runChecked(*bench, *before, Command::Restore);
+                checkCounts(*bench, *before);
                 checkRestored(*bench);
                 FUZZ_CHECK(samePlanes(*bench, *before), "the restore only reads the planes");
                 // The second restore works on a copy, so the steps that follow go on from a single
                 // one. The copy starts with the count texts already corrected, and painting from
                 // them must change no pane.
                 auto again = std::make_unique<Workbench>(*bench);
-                wavebench::runCommand(*again, wavebench::Command::Restore);
+                runChecked(*again, *bench, Command::Restore);
+                checkTransformInput(*again, input);
                 FUZZ_CHECK(again->panes == bench->panes,
                            "a second restore paints exactly what the first did");
                 break;
             }
             case 5: {
-                wavebench::runCommand(*bench, wavebench::Command::Clear);
+                runChecked(*bench, *before, Command::Clear);
                 // A later restore step can repaint the panes from the planes and settings kept
                 // here, so both are compared with the snapshot.
                 FUZZ_CHECK(samePlanes(*bench, *before), "the planes survive a clear");
@@ -278,6 +442,7 @@
                 setField(*bench, bytes);
                 break;
         }
+        checkTransformInput(*bench, input);
     }
     return 0;
 }
